MTM songs read for tracker playback still follow the exact rules in two places where that sounds wrong. A note whose cell has no sample number is dropped, although the channel already has a sample to play it with. The highest notes come out as a very low drone, because their step overflows. In songs read for tracker playback, such a note should sound as if its cell repeated the number of the sample last started on that channel, and high notes should play at their true pitch. Songs read for exact playback must render exactly as they do now.

The program already knows two kinds of playback through PlaybackMode, but MtmFormat ignores the distinction. It copies a cell's three bytes as stored and computes its steps in 32-bit arithmetic, whichever mode the song was read for. That is right for Exact, whose purpose is to reproduce the original rules byte for byte. For Tracker, which is meant to play each format as its trackers played it, both habits are audible faults.

The first fault concerns notes without a sample number. ReadCell hands over the bytes it finds, and Decode returns sample 0 for such a cell. The shared renderer starts a note only when the sample number is at least 1, so the note never sounds. Leaving the number out is a natural way to write a melody on one instrument, and in tracker playback the listener should hear the melody.

The second fault is the step overflow. PlainStep multiplies the table ratio by 22050u in 32 bits, and the comment above it says that the product wraps from index 631 up. Note 59 with finetune 0 has index (59 + 20) * 8 = 632, so an ordinary cell can reach the wrapped range. EffectStep calls PlainStep and therefore wraps in the same way. ArpeggioStep multiplies by 2205u only, so it wraps much later. As a result, the same high note can have the right pitch under an arpeggio and the wrong one without it.

Index 632 at a sample rate of 22 050 Hz shows how large the error is. The ratio is 196386, and its product with 22050 is 4,330,311,300. That exceeds 32 bits and leaves 35,344,004, which gives a step of 1602 after the division. In 16.16 form this is about a fortieth of a sample byte per frame instead of about three. With a 64-bit product the step is 196386, which is the pitch that the table intends.

The next question is which value should select the behaviour. Playback.Mode is the user's setting, and its comment says that it is taken when the next song starts. If I read it in every render call, changing the setting during a song would change the sound halfway through. Song.LoadedFor records the mode the song was actually read for, so it stays fixed while the song plays. Its default is PlaybackMode::Exact, so a song record that nobody marks for tracker playback keeps the present results. I read it once in the constructor, next to the other values that MtmFormat takes from Song.

For the missing number, ReadCell is the right place to act. The renderer stores the cell it receives in the voice and decodes it again when a row continues in the next buffer. If ReadCell completes the bytes, both passes see the same sample number. Completing the number in Decode would not work, because Decode is static, receives only the cell bytes and does not know the channel. Changing the shared renderer would also affect MOD, which this need does not concern.

The number itself comes from the channel's voice. Index is the instrument row of the sample last started there, counted from zero, so the cell needs Index + 1. A voice that has never started a sample also has Index 0, which would wrongly point to sample 1. I therefore check Data first and leave the cell as read when it is null. A cell has six bits for the sample number, so a number above 63 is also left alone rather than cut down to a different sample.

A concrete cell makes the encoding clear. The bytes A0 00 00 in hexadecimal hold note 40, sample 0 and no effect. If the channel last started sample number 18, its Index is 17. Today the cell decodes to sample 0 and the note is lost. In tracker playback the bytes become A1 20 00, which decode to note 40 and sample 18. Under exact playback they remain A0 00 00. The low four bits of the second byte hold the effect, so they must be preserved, and the third byte is not touched at all.

Because the completed cell is indistinguishable from one that names the sample, the note follows the normal start path. It begins at the start of the sample and takes the sample's default volume, even if an earlier effect had changed the channel's volume. I accept this because it gives one simple rule, and keeping the old volume would need a change in the shared renderer. Cells without a note must be skipped, otherwise every empty row would start the sample again. Cells that already name a sample need no help.

For the steps, I want one helper that holds the formula for both scales and selects the width of the product. The exact branch must keep the multiplication in uint32_t, since the wrap is part of its result. The tracker branch widens only the product and narrows the quotient. The last table entry is 2097152, and even at 11 025 Hz it gives a step of 4194304, which fits easily in 32 bits. Below the point where the product wraps, both branches return the same value.

Larger steps do reach the mixer, so I considered short loops. At 11 025 Hz index 630 does not wrap and already advances almost six bytes per frame, while loops only need to be longer than two bytes. A step larger than the loop is therefore not a new situation, although it still has to be checked that the mixer handles the larger steps in tiny loops well.

Tests should render the same small song twice, once with LoadedFor set to Tracker and once to Exact. One song starts a sample and later plays a note without a number; in tracker playback it should match a song that writes the number out, and in exact playback it should match today's output. A second song plays note 59 to pin the step. A third puts a note without a number on a channel that has started nothing, and it should stay silent in both modes.

@@ -1,11 +1,19 @@
 // MTM render routines: the shared pattern renderer with patterns built from tracks, notes as
 // rising pitch indexes into PitchRatioTable, and unsigned sample bytes.
+//
+// A song read for tracker playback differs from an exact one in two ways: a note without a
+// sample number plays the sample last started on its channel, and the steps of high notes do
+// not wrap.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
+#include "core/playback.h"
+#include "engine/engine_state.h"
 #include "engine/pattern_renderer.h"
 #include "engine/render.h"
 #include "loader/bytes.h"
+#include "loader/song.h"
 
 namespace corvina {
 namespace {
@@ -15,6 +23,7 @@
 inline constexpr size_t MTM_SEQUENCE_ENTRIES = 32;  // track numbers per pattern
 inline constexpr size_t MTM_LAST_ORDER = 27;
 inline constexpr size_t MTM_ROWS_PER_TRACK = 32;
+inline constexpr uint32_t MTM_MAX_SAMPLE = 63;  // largest sample number a cell can hold
 
 class MtmFormat {
  public:
@@ -29,7 +38,8 @@
         trackStride_(size_t{U8(header_, MTM_ROWS_PER_TRACK)} * MTM_CELL_SIZE),
         rows_(std::min<uint32_t>(U8(header_, MTM_ROWS_PER_TRACK), MTM_MAX_ROWS)),
         rate_(s.sampleRate),
-        rateTenth_(s.rateTenth) {}
+        rateTenth_(s.rateTenth),
+        tracker_(Song.LoadedFor == PlaybackMode::Tracker) {}
 
   uint32_t SongLength() const { return uint32_t{U8(header_, MTM_LAST_ORDER)} + 1; }
   static uint32_t PatternAt(uint32_t order) {
@@ -38,7 +48,8 @@
   uint32_t Rows() const { return rows_; }
 
   // The cell of the channel's track in this pattern. A channel without a track (number 0, a
-  // sequencing entry or track row that was never stored) has no cell.
+  // sequencing entry or track row that was never stored) has no cell. The bytes are those of
+  // the track, except that tracker playback fills in a sample number a note lacks.
   bool ReadCell(uint32_t pattern, uint32_t row, uint32_t channel, uint8_t* cell) const {
     if (channel >= MTM_SEQUENCE_ENTRIES) return false;
     const size_t entry = (size_t{pattern} * MTM_SEQUENCE_ENTRIES + channel) * 2;
@@ -48,6 +59,7 @@
     const size_t at = (track - 1) * trackStride_ + size_t{row} * MTM_CELL_SIZE;
     if (at + MTM_CELL_SIZE > tracks_.size()) return false;
     for (size_t k = 0; k < MTM_CELL_SIZE; ++k) cell[k] = tracks_[at + k];
+    if (tracker_) FillSampleNumber(channel, cell);
     return true;
   }
 
@@ -67,14 +79,38 @@
     return static_cast<int32_t>(note + 20) * 8 + finetune;
   }
 
-  // Index 480 is a step of one byte per frame at 22 050 Hz; the products wrap in 32 bits
-  // from index 631 up, as the format's arithmetic does.
-  uint32_t PlainStep(int32_t p) const { return Ratio(p) * 22050u / rate_; }
+  // Index 480 is a step of one byte per frame at 22 050 Hz. In exact playback the products
+  // of PlainStep wrap in 32 bits from index 631 up, as the format's arithmetic does; in
+  // tracker playback they are taken whole.
+  uint32_t PlainStep(int32_t p) const { return Step(p, 22050u, rate_); }
   uint32_t EffectStep(int32_t p) const { return PlainStep(p); }
-  uint32_t ArpeggioStep(int32_t p) const { return Ratio(p) * 2205u / rateTenth_; }
+  uint32_t ArpeggioStep(int32_t p) const { return Step(p, 2205u, rateTenth_); }
   static int32_t Divisor8() { return 128; }
 
  private:
+  // Gives a cell with a note but no sample number the number of the sample last started on
+  // the channel, so that the note starts as if the cell named it. The cell stays as read when
+  // the channel has not started a sample yet.
+  static void FillSampleNumber(uint32_t channel, uint8_t* cell) {
+    const DecodedCell read = Decode(cell);
+    if (read.note == 0 || read.sample != 0) return;
+    const ChannelVoice& v = Engine.Voices[channel];
+    if (v.Data == nullptr) return;
+    const uint32_t number = static_cast<uint32_t>(v.Index) + 1;  // Index counts from 0
+    if (number > MTM_MAX_SAMPLE) return;
+    // The number's high two bits share a byte with the note, its low four with the effect.
+    cell[0] = static_cast<uint8_t>((cell[0] & 0xFCu) | (number >> 4u));
+    cell[1] = static_cast<uint8_t>(((number & 0x0Fu) << 4u) | (cell[1] & 0x0Fu));
+  }
+
+  // Ratio(p) * scale / rate, with the product in 64 bits for tracker playback and wrapping
+  // in 32 bits for exact playback.
+  uint32_t Step(int32_t p, uint32_t scale, uint32_t rate) const {
+    const uint32_t ratio = Ratio(p);
+    if (tracker_) return static_cast<uint32_t>(uint64_t{ratio} * scale / rate);
+    return ratio * scale / rate;
+  }
+
   // Indexes outside the table (arpeggio near the top, fine slides past the ends) take
   // its nearest entry.
   static uint32_t Ratio(int32_t p) {
@@ -89,6 +125,7 @@
   uint32_t rows_;
   uint32_t rate_;
   uint32_t rateTenth_;
+  bool tracker_;  // the song was read for tracker playback
 };
 
 template <class Out>
